An option is recognised today only when the whole argument equals its name. `--output=out.csv` is therefore refused as an unknown option, although many command-line tools accept that form, and a typing slip such as `--outptu` gets the same bare message. Please accept `--name=value` as well as `--name value`, with the same result for the commands. Refuse a joined value, with a clear message, for an option that takes none. When an unknown option is a likely misspelling of a known one, the error should name the closest. Everything accepted today must keep its meaning.

At present `parseArgs` takes an argument that is longer than two characters and starts with `--`, and compares it as a whole with the name of each spec. If no name is equal to it, the function sets `error` to "unknown option " followed by the argument and returns false. The argument is not examined for an equals sign, so a name with a joined value can only match a spec whose own name contains that whole text.

The labels command, for example, passes a spec list with `--output` and `--settings`, each taking one value. With the argument `--output=out.csv`, the comparison `s.name == a` fails for both specs, and the result is false with "unknown option --output=out.csv". That message is misleading, because the option exists and only the way of attaching the value is unsupported. With `--outptu` the message is "unknown option --outptu", which is correct but leaves the user to search the usage text for two swapped letters.

Both cases come from the same step, the lookup of an argument that matches no spec exactly, so I handle them together there. The commands read their options through `has` and `value` with the plain name, as the synth command does with `--channels`. If the parser stores the joined form under that same plain name, no command has to learn about it.

The order of the lookup matters for compatibility. I look up the whole argument first, exactly as now, and cut it at the equals sign only when that lookup finds nothing. Every argument that reaches the cut is therefore one that is refused as unknown today, and no accepted command line can change its meaning. The rule that the last of several specs with the same name wins stays too, and moves into `findOption` because the lookup now happens twice.

The cut is made at the first equals sign after the two dashes. For `--output=out.csv` that sign is at index 8, so the name is `--output` and the value is `out.csv`. The value may contain further equals signs: `--output=a=b.csv` gives `a=b.csv`, which a file name can legitimately need. If there is no equals sign, `find` returns `npos`, `substr` returns the whole argument, and the second lookup fails like the first. An option found by the second lookup therefore always has a joined value, and no extra flag is needed to record that.

An option may take more than one value, since the spec holds a count. I let the joined text be the first value and take the remaining ones from the following arguments. The loop then runs until `values` has reached the count in the spec, whether it starts empty or with one entry. Splitting the joined text at commas would be an alternative, but the parser treats values as verbatim text today, and a comma can be part of a file name.

An option with a count of zero needs its own answer. Silently dropping the text in `--wheeze=no` would switch the option on, which is the opposite of what the user wrote. The parser therefore refuses it with "option --wheeze takes no value". Calling it unknown, as happens now, would again hide the real cause.

An empty joined value is kept as an empty string, just as an empty following argument is kept now. `ParsedArgs::value` falls back only when the option is absent or its value list is empty, so `--output=` returns the empty string and not the fallback. The comment there explains the fallback for options without values, so I add this neighbouring case to it. A numeric option is no trouble either: `--channels=` hands an empty text to `parseInt`, which the synth command already treats as a usage error when it returns false.

Two further uses of `a` in the function have to change. The message for a missing value would otherwise print the joined text as the option's name, and `out.options[a]` would store the values under a key such as `--output=out.csv` that no command asks for. Both now use `option->name`. After an exact match that string equals the argument, so the existing form gives the same key and the same message. The handling of `repeatable` below that point is untouched, which means the two forms can be mixed: a repeatable option gathers values from both, and any other option keeps its last use.

For misspellings I count the slips between the name typed and each spec name. A slip is a missing, an extra or a wrong character, or two neighbouring characters swapped. The plain edit distance counts a swap as two, but a swap is among the most common typing errors, so it deserves to count as one. The calculation needs only three rows of the distance table, and spec lists are short, so the cost on an error path does not matter.

The suggestion needs a limit, because a wrong guess is worse than none. I allow one slip for every three characters after the dashes, and at most two. `--outptu` has six such characters and is one slip away from `--output`, so the message becomes "unknown option --outptu; did you mean --output?". `--bogus` has five, which allows one slip, and it is much further from `--output`, so its message stays as it is now. A name of one or two characters gets no suggestion at all. On a tie the spec listed first is used, which keeps the message predictable.

The comparison uses only the part before the equals sign, since a long value would drown the similarity of the names. The message still quotes the complete argument, so `--outptu=out.csv` gives "unknown option --outptu=out.csv; did you mean --output?". I considered accepting the closest option instead of suggesting it, but a guessed option could write to a file or alter an analysis that the user did not intend. The function still returns false, and the text still begins with the same words, so a script that looks for "unknown option" continues to work.

Help needs no new behaviour. `printHelpIfAsked` compares each raw argument with `--help` and `-h`, so `--output -h` prints the usage, whereas `--output=-h` does not and now delivers `-h` as a value. That is a useful consequence of the joined form, and I note it in the comment there. The labels command also passes its arguments through `withLongOutputOption` before parsing. It probably rewrites only a short spelling of the output option, but it still has to be checked that it leaves `--output=out.csv` alone.

A test should pin down that `--output=out.csv` and `--output out.csv` fill `options` identically, and that a second equals sign and an empty value survive. It should also cover a two-value option with one joined and one following value, the same option with the second value missing, and a joined value on an option without values. For the messages, it should check one slip with a suggestion, one unrelated word without a suggestion, and a misspelled name with a joined value. Finally, `--` alone must still be positional, because the condition that separates options from positionals does not change.

@@ -1,12 +1,14 @@
 /*
  * Helpers every command shares. parseArgs splits the arguments into positionals and named options
- * against a spec list, parseInt and parseFloat read values strictly, StderrPrompter answers
+ * against a spec list, takes a value after the name or joined to it with '=', and suggests the
+ * closest name for a misspelled option. parseInt and parseFloat read values strictly, StderrPrompter answers
  * prompts without asking anyone, and Json streams compact JSON. Json keeps a stack of "first item"
  * flags, one per open object or array. Every write calls separator, which adds a comma unless the
  * item is the first at its level, so each begin call must be matched by its end call.
  */
 #include "cli/CliSupport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,10 +21,71 @@
 std::string ParsedArgs::value(const std::string& name, const std::string& fallback) const {
   auto it = options.find(name);
   // An option given with zero values, such as --wheeze, also falls back here, since its value list
-  // is empty.
+  // is empty. An option given as "--name=" holds one empty value, and that value is returned.
   if (it == options.end() || it->second.empty()) return fallback;
   return it->second.front();
 }
+
+namespace {
+
+// The spec with exactly this name, or nullptr. When several specs share a name, the last one wins.
+const OptionSpec* findOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+  const OptionSpec* found = nullptr;
+  for (const OptionSpec& s : specs)
+    if (s.name == name) found = &s;
+  return found;
+}
+
+// Number of typing slips between two names. A character left out, added or replaced counts as one
+// slip, and so do two neighbouring characters that are swapped.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  // Row i of the distance table compares the first i characters of a with every prefix of b. Only
+  // the current row and the two before it are needed; the second of those serves the swaps.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The option name closest to name, which starts with "--", or an empty string when none is close
+// enough. One slip is allowed for every three characters after the dashes, and two at most, so
+// that an unrelated word gets no suggestion. On a tie the spec listed first wins.
+std::string closestOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+  std::string closest;
+  // Only a distance below bound is accepted, and each accepted one lowers it.
+  size_t bound = std::min<size_t>((name.size() - 2) / 3, 2) + 1;
+  for (const OptionSpec& s : specs) {
+    const size_t distance = spellingDistance(name, s.name);
+    if (distance < bound) {
+      bound = distance;
+      closest = s.name;
+    }
+  }
+  return closest;
+}
+
+// The message for an argument that no spec matches. It quotes the whole argument, but only name,
+// the part before any '=', is compared with the specs.
+std::string unknownOption(const std::string& argument, const std::string& name,
+                          const std::vector<OptionSpec>& specs) {
+  const std::string closest = closestOption(specs, name);
+  if (closest.empty()) return "unknown option " + argument;
+  return "unknown option " + argument + "; did you mean " + closest + "?";
+}
+
+}  // namespace
 
 bool parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs, ParsedArgs& out,
                std::string& error) {
@@ -31,18 +94,28 @@
     // Only an argument longer than two characters that starts with "--" is an option; "--" alone
     // and "-h" stay positional.
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      const OptionSpec* option = nullptr;
-      // When several specs share a name, the last one wins.
-      for (const OptionSpec& s : specs)
-        if (s.name == a) option = &s;
+      const OptionSpec* option = findOption(specs, a);
+      std::vector<std::string> values;
       if (!option) {
-        error = "unknown option " + a;
-        return false;
+        // Not a plain name, so try "--name=value". Without a '=' the name is the whole argument
+        // again and stays unknown, so an option found here always has a joined value.
+        const size_t equals = a.find('=', 2);
+        const std::string name = a.substr(0, equals);
+        option = findOption(specs, name);
+        if (!option) {
+          error = unknownOption(a, name, specs);
+          return false;
+        }
+        if (option->values <= 0) {
+          error = "option " + name + " takes no value";
+          return false;
+        }
+        values.push_back(a.substr(equals + 1));
       }
-      std::vector<std::string> values;
-      for (int k = 0; k < option->values; ++k) {
+      // A joined value counts as the first one; the following arguments supply the rest.
+      while (static_cast<int>(values.size()) < option->values) {
         if (i + 1 >= args.size()) {
-          error = "option " + a + " needs " + std::to_string(option->values) + " value(s)";
+          error = "option " + option->name + " needs " + std::to_string(option->values) + " value(s)";
           return false;
         }
         // Values are taken verbatim from the following arguments, even when they start with "--".
@@ -50,7 +123,7 @@
       }
       // operator[] creates the entry even for an option without values, so has() becomes true for
       // it.
-      std::vector<std::string>& kept = out.options[a];
+      std::vector<std::string>& kept = out.options[option->name];
       if (!option->repeatable) kept.clear();
       kept.insert(kept.end(), values.begin(), values.end());
     } else {
@@ -228,6 +301,7 @@
 
 bool printHelpIfAsked(const std::vector<std::string>& arguments, const std::string& usage) {
   // Scans the raw arguments before any parsing, so help is shown even next to an unknown option.
+  // A value joined to its option, as in --output=-h, is no request for help.
   for (const std::string& a : arguments)
     if (a == "--help" || a == "-h") {
       std::cout << usage;
